On Unix, SIGTERM, SIGINT and SIGHUP only make the termination descriptor readable. If the event loop is stuck and nobody drains it, pressing Ctrl-C again has no effect, and only SIGKILL stops the simulator. When a termination signal has waited undrained for about two seconds, a further one should end the process at once, with the signal's normal exit status. No cleanup runs in that case, so the link may stay behind. Signals that arrive close together must still count as one request, and a drained signal must not count against later ones.

The handler onTerminationSignal does one thing today: it writes a byte to terminationPipe[1] and restores errno. It ignores the signal number, and its parameter does not even have a name. Whether the process ends therefore depends entirely on somebody reading the other end of the pipe. That is the right design while the event loop runs, because the simulator can then remove its link and leave in an orderly way.

The weakness appears when the event loop does not run. Installing the handler for SIGTERM and SIGINT replaces their default action, which would have ended the process. If the main thread is stuck in a long computation or a blocking call, each Ctrl-C adds one more byte that nobody reads, and once the pipe is full the write just fails. The user sees a program that does not respond to repeated requests, and has to find its pid and send SIGKILL.

What I want is an escape that depends on nothing outside the handler. The handler already runs when the event loop is stuck, so it is the one place that can act. It needs to know whether an earlier signal is still waiting and for how long. drainTerminationDescriptor is the point where the reader proves that it is alive, so it is the natural place to clear that knowledge. Both functions are in this file, and no signature has to change.

The simplest rule would be that any second signal before a drain ends the process. I reject it because signals can legitimately arrive in pairs. When a terminal closes, for instance, both the shell and the kernel may send SIGHUP, and a supervisor may send two different signals in a row. A healthy simulator that had not yet returned to its event loop would then die without cleaning up. The present comment in the drain function says that several signals collapse into a single wake-up, and I want that to stay true for a burst.

So I record the time of the first undrained signal and require a grace period. I take the time from CLOCK_MONOTONIC, since the wall clock can be set forwards or backwards between two signals. clock_gettime is async-signal-safe, so the handler may call it. I keep whole seconds in a long, because a millisecond count would overflow a 32-bit long after some weeks. The price is precision: a difference of two in the seconds count means that more than one second has passed, and it is certain to be reached after two full seconds. That is good enough for a person pressing Ctrl-C again.

The recorded time, terminationSince, is shared between the handler and ordinary code, and another thread may run the handler too. A std::atomic<long> is safe in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The value -1, named noTermination, means that nothing is waiting. compare_exchange_strong fits the handler well: if nothing is waiting it stores the current second, and otherwise it leaves the stored value alone and gives me the older one to compare with. A later signal therefore does not restart the grace period.

To end the process I prefer the signal's own default action to _exit with an invented code. The handler sets SIG_DFL for the number it received and calls raise. That signal is blocked while its handler runs, so it is delivered as soon as the handler returns, and the parent sees a process killed by SIGINT or SIGTERM, just as if no handler had been installed. sigaction, sigemptyset and raise are all allowed in signal context. The existing write still follows and does no harm.

Here is an example with three SIGINTs and a stuck loop, where the monotonic count reads 100, 101 and 103. At present each one writes a byte, and the process goes on after the third. With the new rule, the first stores 100. The second finds 100, the difference is 1, and it only writes its byte. The third finds 100, the difference is 3, which is not less than terminationGraceSeconds, and the process ends by SIGINT.

Now suppose that the reader drains the pipe at second 101, after the second signal. terminationSince goes back to -1, so the SIGINT at 103 is a first signal again: it stores 103, writes its byte, and the process continues. SimServer calls Platform::drainTerminationDescriptor, so with a responsive loop the new branch should practically never be taken.

The order inside the drain function matters. If I cleared the time first and then read, a signal arriving in between would store its time and then lose its byte to the read. A much later signal would then look like an ignored second request and kill a healthy process. If I read first and clear afterwards, the worst case is that a byte stays in the pipe while its time is forgotten. The reader is then woken once more, or the grace period starts at the next signal. That error is on the harmless side, so I read first.

The handler is also no longer a single write, so I do not want SIGINT to interrupt it while it is handling SIGTERM. sa_mask is empty at the moment, which allows that nesting. Putting the three termination signals in the mask makes them wait for each other within a thread. The comment that the handler only calls write becomes false and has to be reworded, and the description at the top of the file should mention the grace period.

A test should run the simulator side in a child process, since success means that the child dies. One case sends SIGTERM, waits a little over two seconds without draining, sends it again and expects WIFSIGNALED with SIGTERM. A second case sends two signals back to back and expects the child to survive with the descriptor readable. A third drains between two signals that are more than two seconds apart and expects survival as well. The forced end runs no cleanup, so the link may remain, and I accept that because SIGKILL leaves it behind too.

@@ -4,7 +4,9 @@
  * It also reads standard input, and it uses a self-pipe that turns SIGTERM, SIGINT and SIGHUP into
  * a readable descriptor. readAvailable and write do nothing until open has succeeded, and nothing
  * again after close. terminationDescriptor creates the pipe and installs the handlers on its first
- * call; drainTerminationDescriptor empties the pipe once it has become readable. Where Q_OS_UNIX
+ * call; drainTerminationDescriptor empties the pipe once it has become readable. If nobody drains
+ * it, a further signal that comes after a short grace period ends the process by its default
+ * action, so a simulator whose event loop hangs can still be stopped with Ctrl-C. Where Q_OS_UNIX
  * is not defined, every call fails or does nothing.
  */
 #include "PseudoTerminal.h"
@@ -14,10 +16,12 @@
 
 #ifdef Q_OS_UNIX
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,12 +39,54 @@
 // read from index 0; both stay -1 until the pipe is created.
 int terminationPipe[2] = {-1, -1};
 
-// Runs in signal context, so it only calls write. If the pipe is full, the write fails harmlessly
-// because a byte is already waiting for the reader.
-void onTerminationSignal(int)
+// The signals that ask the simulator to end.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The value of terminationSince while no signal is waiting to be drained.
+constexpr long noTermination = -1;
+
+// How far monotonicSeconds must advance, with a signal still waiting, before a further signal ends
+// the process. Whole seconds are compared, so the real wait is more than one second and a wait of
+// two seconds is always enough. Signals sent in a burst stay well below that.
+constexpr long terminationGraceSeconds = 2;
+
+// When the oldest signal that is still waiting arrived. The handler sets it and
+// drainTerminationDescriptor clears it.
+std::atomic<long> terminationSince{noTermination};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// The monotonic clock does not jump when somebody sets the time. Safe in signal context.
+long monotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Gives the signal its default action back and sends it again. The signal is blocked while its
+// handler runs, so the process ends when the handler returns, and its parent sees the signal as
+// the cause. Safe in signal context.
+void endBySignal(int number)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// Runs in signal context, so it only makes async-signal-safe calls. If the pipe is full, the write
+// fails harmlessly because a byte is already waiting for the reader.
+void onTerminationSignal(int number)
 {
     // Keeps errno as it was, so the code the signal interrupted does not see it changed.
     const int saved = errno;
+    const long now = monotonicSeconds();
+    // The exchange succeeds only for the first waiting signal. For a later one it leaves the stored
+    // time alone and loads it into since.
+    long since = noTermination;
+    if (!terminationSince.compare_exchange_strong(since, now) && now - since >= terminationGraceSeconds)
+        endBySignal(number);
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(terminationPipe[1], &b, 1);
     errno = saved;
@@ -222,6 +268,9 @@
     struct sigaction action{};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // The handler does more than one step, so the termination signals do not interrupt each other.
+    for (int number : terminationSignals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
@@ -238,6 +287,10 @@
     // Reads until the pipe is empty, so several signals collapse into a single wake-up.
     while (terminationPipe[0] >= 0 && ::read(terminationPipe[0], buffer, sizeof buffer) > 0) {
     }
+    // Cleared after reading: a signal that arrives in between leaves its byte for another wake-up.
+    // The other order could lose the byte but keep the time, and a much later signal would then
+    // end a simulator that is not hanging.
+    terminationSince.store(noTermination);
 }
 
 #else // no pseudo-terminals here
